The DumpBuffer tests pin single examples of a listing, so most sizes, byte values and label lengths go unchecked. A listing that a limit cuts after more than one line is not covered, although the default of LogMaxPduBuff, 32, cuts after two full lines. Log readers match these lines, so a shifted column or a misplaced mark should fail a test. Please check whole listings for sizes and cuts up to three lines, for all 256 byte values, for labels shorter and longer than their column, and for the indent on later lines. Keep the existing cases.

The cases around the listing layout work by example. Each one gives DumpBuffer a small vector and compares the result with a literal text or with a single column. That is good for reading the format, but each example covers one size, one limit or one label, and the layout depends on all of these together.

The biggest gap is the cut listing. The comment above the limit of 16 says that a full 16-byte line that is also cut keeps its bar, with the ( ...) mark after it. The case before the size check says that 15 bytes put the mark at column 100, where the bar would be. Both describe a listing of one line. Nothing there says what happens when the cut comes on a second or third line.

That is the ordinary case in practice. The key table gives LogMaxPduBuff a default of 32, described as the most bytes of a payload that a dump shows. A longer payload under that default is therefore listed as two full lines, and the second one carries the mark. If DumpBuffer put the mark on the first line, or ended the second with a plain line break, the one-line cases would not notice.

I could write more literals, but every line is about a hundred characters wide, and 48 sizes and 48 limits would bury the reader. I prefer a small function in the fixture, Listing, that composes the expected text from the column rules. Loops can then compare whole listings, and a failure names the size or limit through the streamed value.

A model in a test can repeat the mistake of the code it checks, or be wrong by itself. Two things reduce that risk. Listing does not call the formatter of the log: Hex picks its digits from a string, and padding is done with resize. The literal cases also stay, and the sweeps pass over some of the same inputs. Seventeen ascending bytes, for example, are pinned literally in one case and composed in the size sweep, so a model that disagreed with the literal could not pass both, apart from the arrow.

The layout has few rules. After the arrow come 14 label characters, a blank and a bar, eight offset digits, and the hex cells between angle brackets. The text begins at column 84 of the whole line, which is why TextColumn subtracts ArrowLength: the model appends the arrow separately. A line that is full or not cut is padded to 16 text characters and gets its bar. A short cut line gets one blank instead. After that comes either the mark or the line break.

Take 40 bytes of 0x30 with a limit of 32. The present cases do not ask for this input at all. The new literal case expects a first line at offset 00000000 that ends in a bar and a line break, and a second line at offset 00000010 that ends in the bar followed by ( ...) and a last bar. I write this one out in full because it is the default limit, and a reader should see it without running the model in their head.

A second example is 49 ascending bytes with a limit of 33. Two full lines come first, and the third has offset 00000020 and the single cell <20>. Byte 0x20 shows as a blank at column 84, the separating blank follows at 85, and the mark starts at 86. The expectation for several lines is an inference from the one-line cases and from the uncut listing of 17 bytes, where the first line ends normally. DumpBuffer probably decides about the mark only at the last listed byte, and running the new cases has to confirm that.

The size sweep starts at 1 and not at 0, because an empty vector yields the zero and null reports, as the end of the long-label case shows. It runs to 48 so that three full lines are reached and each count of cells occurs in a first, second and third line. For each size I also pass a limit of 4000000000, since a limit beyond the size must not add a mark, and the ends of full lines are where such an error would be easiest to make.

The cut sweep holds the bytes at 49 and moves the limit from 1 to 48, so at least one byte is always hidden. It also compares with a vector that is only one byte longer than the limit. The mark says that something is missing, not how much, so both texts must be equal. This catches a comparison that is off by one exactly where only one byte is hidden.

For the byte values, the present case checks the edges of the printable range: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. Characters inside the range can go wrong too, for instance a percent sign that ends up in a format. I list 512 ascending bytes, which repeat after 256. All values appear, and the offset reaches 000001F0, so a third digit is in use. This makes 32 lines, which stay well below the 15000 bytes of the log buffer even with a stamp on each.

The label cases know one label of 15 characters, which loses its last letter. I go through the lengths from 1 to 20 with distinct letters, so that both the padding and the exact place of the cut matter. Using one repeated letter would hide a label that is cut from the wrong end. The reports keep their own literal expectation, since they print the label whole and follow another rule.

The loop over the nine indents lists only one byte, so it sees only the first line of each arrow. The new case lists 33 of 40 bytes for the same nine depths and expects the arrow text on all three lines. Here the model takes the beginning of the line from Arrow::Text. That is acceptable because the literal indents in the loop just above already pin those texts. At depth 8 the prefix ends in a line break of its own, and the model handles this without special treatment, because it only appends the text.

I leave the overflow cases as they are. Where exactly a listing stops once the buffer is full depends on the margin and on how DumpBuffer groups its statements, and a model of that would copy an implementation detail into the test. Everything I use is either in the standard library or already reaches the test through its fixture header. I include algorithm, cstddef and string directly, because the fixture now relies on std::min, std::size_t and std::string by itself.

@@ -4,7 +4,14 @@
  * builds ascending bytes. The cases pin the column layout, the cut mark when a limit hides bytes,
  * and the zero and null reports. They also cover the level gates, the indent of each arrow depth,
  * and what happens once the text buffer is full.
+ *
+ * Listing composes the expected text from the column rules alone, without the formatter of the log.
+ * The sweeps over sizes, limits, byte values, labels and arrows compare whole listings with it, while
+ * the cases with literal texts show the same rules character by character.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/decoded_text.h"
@@ -25,6 +32,58 @@
         });
     }
 
+    static constexpr std::size_t LineBytes = 16;
+    static constexpr std::size_t LabelWidth = 14;
+    /// Where the text of a line begins, counted from the end of its arrow.
+    static constexpr std::size_t TextColumn = 84 - ArrowLength;
+
+    /// The lowest `digits` hexadecimal digits of a number, in upper case and with leading zeros.
+    static std::string Hex(std::size_t number, int digits)
+    {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+        return text;
+    }
+
+    /// The listing that is expected for the first `limit` of these bytes. `bytes` must not be empty: that
+    /// is reported, not listed.
+    static std::string Listing(const std::vector<UNUM8>& bytes, std::size_t limit, Arrow arrow = ToTarget,
+                               const std::string& label = "label")
+    {
+        const std::size_t listed = std::min(bytes.size(), limit);
+        std::string listing;
+        for (std::size_t start = 0; start < listed; start += LineBytes) {
+            const std::size_t cells = std::min(LineBytes, listed - start);
+            std::string line = label.substr(0, LabelWidth);
+            line.resize(LabelWidth, ' ');
+            line += " |" + Hex(start, 8) + " <";
+            std::string text;
+            for (std::size_t cell = 0; cell < cells; ++cell) {
+                const UNUM8 byte = bytes[start + cell];
+                line += Hex(byte, 2);
+                line += cell + 1 < cells ? ' ' : '>';
+                text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+            }
+            line.resize(TextColumn, ' ');
+            line += text;
+
+            // Only the last line can be cut. If it is also short, a blank stands in for padding and bar.
+            const bool isCut = listed < bytes.size() && start + cells == listed;
+            if (isCut && cells < LineBytes) {
+                line += ' ';
+            } else {
+                line.resize(TextColumn + LineBytes, ' ');
+                line += '|';
+            }
+            line += isCut ? "( ...)|\n" : "\n";
+
+            listing += arrow.Text();
+            listing += line;
+        }
+        return listing;
+    }
+
     /// Bytes 0, 1, 2 ...
     static std::vector<UNUM8> Count(std::size_t size)
     {
@@ -64,6 +123,17 @@
         "    <<< label          |00000010 <10>                                               .               |\n");
 }
 
+TEST_F(DumpBufferTest, EverySizeUpToThreeLinesIsListedWhole)
+{
+    for (UNUM32 size = 1; size <= 48; ++size) {
+        const std::vector<UNUM8> bytes = Count(size);
+        const std::string whole = Listing(bytes, size);
+        EXPECT_EQ(Dumped(bytes, size), whole) << size;
+        // A limit beyond the size adds no mark, at the end of a full line neither.
+        EXPECT_EQ(Dumped(bytes, 4000000000u), whole) << size;
+    }
+}
+
 // A full 16-byte line that is also cut keeps its bar, and the ( ...) mark follows it, so the line
 // is longer than usual.
 TEST_F(DumpBufferTest, ALimitOf16CutsAfterTheBarInPlaceOfTheLineBreak)
@@ -94,6 +164,26 @@
     EXPECT_EQ(line[100], '(');
 }
 
+// 32 is the default of LogMaxPduBuff: a longer payload shows as two full lines, the second with the mark.
+TEST_F(DumpBufferTest, ALimitOf32MarksTheSecondLineOnly)
+{
+    EXPECT_EQ(
+        Dumped(std::vector<UNUM8>(40, 0x30), 32),
+        "   -->  label          |00000000 <30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30>  0000000000000000|\n"
+        "   -->  label          |00000010 <30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30>  0000000000000000|( ...)|\n");
+}
+
+TEST_F(DumpBufferTest, EveryCutUpToThreeLinesHasItsMarkOnTheLastLine)
+{
+    const std::vector<UNUM8> bytes = Count(49);
+    for (UNUM32 limit = 1; limit <= 48; ++limit) {
+        const std::string cut = Listing(bytes, limit);
+        EXPECT_EQ(Dumped(bytes, limit), cut) << limit;
+        // The mark does not tell how much is hidden: a single byte gives the same text.
+        EXPECT_EQ(Dumped(Count(limit + 1), limit), cut) << limit;
+    }
+}
+
 TEST_F(DumpBufferTest, ALimitBeyondTheSizeChangesNothing)
 {
     // min(3, 4000000000) is 3, so a huge limit lists the same bytes as an exact one.
@@ -112,6 +202,13 @@
     EXPECT_EQ(
         Dumped({0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}, 99),
         "   -->  label          |00000000 <1F 20 7E 7F 80 FF>                                . ~...          |\n");
+}
+
+TEST_F(DumpBufferTest, EveryByteValueHasItsCellAndItsCharacter)
+{
+    // All 256 values twice over, so that the offsets reach a third digit.
+    const std::vector<UNUM8> bytes = Count(512);
+    EXPECT_EQ(Dumped(bytes, 512), Listing(bytes, 512));
 }
 
 TEST_F(DumpBufferTest, ALongLabelIsCutInTheListingAndWholeInTheReports)
@@ -124,6 +221,16 @@
     // reports here.
     EXPECT_EQ(Dumped({}, 0, ToTarget, "pByteArrayArray"),
               "   -->  pByteArrayArray: Size\t= <ZERO>\n   -->  pByteArrayArray: Address \t= <NULL>\n");
+}
+
+TEST_F(DumpBufferTest, TheLengthOfALabelMovesNoColumn)
+{
+    // Distinct letters show where a label is cut, not only that it is.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string label = letters.substr(0, length);
+        EXPECT_EQ(Dumped({0x41}, 1, ToTarget, label.c_str()), Listing({0x41}, 1, ToTarget, label)) << label;
+    }
 }
 
 TEST_F(DumpBufferTest, AnEmptyBufferAndANullOneAreReported)
@@ -179,6 +286,16 @@
         EXPECT_EQ(Dumped({0x41}, 1, ToTarget.Deeper(index)), indents[index] + rest);
 }
 
+TEST_F(DumpBufferTest, EveryLineOfAListingRepeatsTheIndent)
+{
+    // 33 of 40 bytes take three lines, the last one cut, at the same nine depths as above.
+    const std::vector<UNUM8> bytes = Count(40);
+    for (unsigned depth = 0; depth < 9; ++depth) {
+        const Arrow arrow = ToTarget.Deeper(depth);
+        EXPECT_EQ(Dumped(bytes, 33, arrow), Listing(bytes, 33, arrow)) << depth;
+    }
+}
+
 TEST_F(DumpBufferTest, AListingThatOutgrowsTheBufferEndsWithTheMarkerOnce)
 {
     // 100000 bytes list far more than the text can hold, so the loop's room check must end the
